The HP, evade and power bars on the status panel take their length straight from the ship's value, with no upper bound. A value above its scale therefore gives a bar longer than its place on the panel, and an overlong power bar runs across the evade bar. Please rework the drawing of the bars so that each one stays inside its own place and a value past the scale shows as a full bar. If power and charge both fill the bar, it should blink as it does when they are level. Bars for values within the scale must look as they do now.

The three bars are drawn by `drawBars`, and each one works out its length as value times width divided by scale. The only condition on these divisions is that the scale is not 0. Nothing compares the value with the scale, so the width constants `kHpBarWidth`, `kEvadeBarWidth` and `kPowerBarWidth` are the length of a full bar but not a limit on it.

The power bar shows the consequence most clearly. It starts at x 11 and is 81 pixels wide, so a full bar ends at x 92. The evade bar starts at x 114 on the same rows, 311 to 316. With a power of 150 on a scale of 100 and a charge of 40, the present code computes 150 * 81 / 100, which is 121, and fills mint from x 11 to x 132. The evade bar is drawn before the power bar, so its first 18 columns are painted over. The charge part is 40 * 81 / 100, which is 32, and that stays in place.

The panel picture is drawn keyed after the bars, so it may hide some of the excess, depending on which of its pixels have the key colour. I do not want the correctness of a bar to rest on that. The player would read a wrong evade bar wherever the picture lets the colour through.

Whether ordinary play ever brings a value past its scale still has to be checked in the ship's own update. The ship's interface does not exclude it, though: `setPower`, `setCharge` and `setEvadeBar` store whatever they are given, and `evadeBarFull` tests with `>=`, so it already accepts a value above the cap. The display only reads these numbers, and it should draw something sensible for any of them.

I could add a `std::min` to each of the four length calculations. That would stop the overrun, but it would also leave the same formula written four times, each with its own bound to remember. The layout is awkward as well: a bar's place is spread over an x, a width and two shared row constants, and the fill rectangles are reassembled from these at every use. The missing limit is easy to overlook precisely because no single constant says where a bar may go.

So I describe each bar's place as one `Rect`: `kHpTrack`, `kPowerTrack` and `kEvadeTrack`. The numbers follow from the present constants. The HP bar covers 11 to 110 and rows 300 to 307, the power bar covers 11 to 92, and the evade bar covers 114 to 148, the last two on rows 311 to 316. `kPanelTop` repeats the top of `kPanelStrip` in the same way, so the panel picture takes its corner from the strip instead.

A single helper, `filledPart`, then turns a track, a value and a scale into the rectangle to fill. It clamps the value to the range from 0 to the scale before multiplying, so the result can never be longer than the track. Clamping the value rather than the finished length also avoids multiplying an unreasonably large value. Within the range the arithmetic is the same integer division as today, so the rounding does not move. I write the clamp as `std::clamp<std::int32_t>`, so the literal 0 and the scale need not deduce to the same type.

A scale of 0 or less gives an empty rectangle. For the evade bar this replaces the check on the cap: with a cap of 0 `evadeBarFull` may well pick the yellow brush, but `fillRect` fills nothing for an empty rectangle. For the HP bar a full HP of 0 gives a width of 0, and `bitBlt` refuses a size that is not positive. Both therefore still draw nothing, as they do now. Negative values also draw nothing, before and after.

The power bar needs more care, because it shows two values. Today it is skipped entirely when either `getPowerScale` or `getChargeScale` is 0, and I keep that condition. Otherwise a zero charge scale would start to show a plain mint bar where nothing appears at present. The colours stay as they are too: mint for the power with blue over it from the left, or one blinking bar when the two are level.

"Level" is decided by comparing pixel lengths, not the raw values. The two rectangles share their left, top and bottom, so comparing them is the same comparison. Only clamping changes its outcome. With a power of 150 and a charge of 100 the lengths today are 121 and 81, so the bar is mint with blue over it. With the clamp both are 81, and the bar blinks. I think that is right, because the charge then covers everything the bar can show, and two steady colours on identical rectangles would simply look blue.

With the earlier example of power 150 and charge 40, the new code fills mint from 11 to 92 and blue from 11 to 43, and the evade bar is left alone. A value in range gives the same picture as before: a power of 40 and a charge of 40 both come to 32 pixels, so the bar blinks between x 11 and x 43 under either version. For the HP bar, 250 of 200 hit points asks for a copy 123 pixels wide today, which is bounded only by the size of the source picture, and for 99 pixels afterwards.

I also split `drawBars` into one function per bar, since the three share nothing once the helper exists. `drawHeadUpDisplay` calls them in the present order of HP, evade and power, between the black strip and the panel picture. Its signature stays the same, and the play frame that calls it needs no change. All the new functions are in the file's unnamed namespace and only read the state, so drawing still changes nothing in the game.

A test should set the power above its scale with a lower charge, then check that the columns from 92 to 113 keep the strip's black and that the evade bar keeps its own colour from 114 on. It should do this without a panel picture, so that nothing covers the result. A second case should put both power and charge at or past their scales and look at an even and an odd `frameCounter`, expecting mint and then blue across the whole track. A third should pin the right edge of each bar for a value in range, because that is what the rework must not shift.

@@ -1,7 +1,9 @@
 // The head-up display of the play screen.
 #include "shell/head_up_display.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/draw/blit.h"
@@ -17,17 +19,11 @@
 using platform::TextFormat;
 
 constexpr Rect kPanelStrip{0, 298, 240, 320};
-constexpr int kPanelTop = 298;
-constexpr int kHpBarX = 11;
-constexpr int kHpBarY = 300;
-constexpr int kHpBarWidth = 99;
-constexpr int kHpBarHeight = 7;
-constexpr int kPowerBarX = 11;
-constexpr int kPowerBarWidth = 81;
-constexpr int kEvadeBarX = 114;
-constexpr int kEvadeBarWidth = 34;
-constexpr int kLowBarTop = 311;
-constexpr int kLowBarBottom = 316;
+// The place of each bar on the panel: what a full bar covers, and the most any bar may. The
+// power and evade bars lie side by side on the same rows.
+constexpr Rect kHpTrack{11, 300, 110, 307};
+constexpr Rect kPowerTrack{11, 311, 92, 316};
+constexpr Rect kEvadeTrack{114, 311, 148, 316};
 constexpr Rect kScoreText{140, 297, 235, 325};
 constexpr Rect kMoneyText{177, 308, 235, 325};
 constexpr platform::ColourRef kLabelShadow = 0xFF0000;  // blue
@@ -38,6 +34,15 @@
 
 void fill(const GameState& state, platform::DeviceContext& target, const Rect& rect, int brush) {
     if (state.run.brushes[brush]) platform::fillRect(target, rect, *state.run.brushes[brush]);
+}
+
+// The part of a bar's track that the value covers, from the left in whole pixels rounded
+// down. A value below 0 covers nothing and one past the scale the whole track, so a bar never
+// leaves its place on the panel. A scale of 0 or less covers nothing.
+Rect filledPart(const Rect& track, std::int32_t value, std::int32_t scale) {
+    std::int32_t length = 0;
+    if (scale > 0) length = std::clamp<std::int32_t>(value, 0, scale) * track.width() / scale;
+    return Rect{track.left, track.top, track.left + length, track.bottom};
 }
 
 // The label rises one row a frame, drawn with a blue edge either side: this frame it shows
@@ -62,25 +67,29 @@
     drawAt(left, kLabelColour);
 }
 
-void drawBars(const GameState& state, platform::DeviceContext& target, const PlayerShip& ship) {
-    if (state.run.hpBarImage && state.run.hpBarImage->memoryDC() && ship.getFullHp() != 0) {
-        const int width = ship.getHp() * kHpBarWidth / ship.getFullHp();
-        platform::bitBlt(target, kHpBarX, kHpBarY, width, kHpBarHeight,
-                         *state.run.hpBarImage->memoryDC(), 0, 0);
-    }
-    if (ship.getEvadeCap() != 0) {
-        const int width = ship.getEvadeBar() * kEvadeBarWidth / ship.getEvadeCap();
-        fill(state, target, Rect{kEvadeBarX, kLowBarTop, kEvadeBarX + width, kLowBarBottom},
-             ship.evadeBarFull() ? kBrushYellow : kBrushRed);
-    }
+// The hit points: the bar's picture, shown from its left edge as far as they reach.
+void drawHpBar(const GameState& state, platform::DeviceContext& target, const PlayerShip& ship) {
+    Surface* image = state.run.hpBarImage.get();
+    if (!image || !image->memoryDC()) return;
+    const Rect bar = filledPart(kHpTrack, ship.getHp(), ship.getFullHp());
+    platform::bitBlt(target, bar.left, bar.top, bar.width(), bar.height(), *image->memoryDC(), 0,
+                     0);
+}
+
+// The evade bar: red while it fills, yellow once the roll is ready.
+void drawEvadeBar(const GameState& state, platform::DeviceContext& target, const PlayerShip& ship) {
+    fill(state, target, filledPart(kEvadeTrack, ship.getEvadeBar(), ship.getEvadeCap()),
+         ship.evadeBarFull() ? kBrushYellow : kBrushRed);
+}
+
+// The stored power and the charge drawn from it, both in the one track.
+void drawPowerBar(const GameState& state, platform::DeviceContext& target, const PlayerShip& ship) {
     if (ship.getPowerScale() != 0 && ship.getChargeScale() != 0) {
-        const int power = ship.getPower() * kPowerBarWidth / ship.getPowerScale();
-        const int charge = ship.getCharge() * kPowerBarWidth / ship.getChargeScale();
-        const Rect chargeBar{kPowerBarX, kLowBarTop, kPowerBarX + charge, kLowBarBottom};
-        if (power != charge) {
+        const Rect powerBar = filledPart(kPowerTrack, ship.getPower(), ship.getPowerScale());
+        const Rect chargeBar = filledPart(kPowerTrack, ship.getCharge(), ship.getChargeScale());
+        if (powerBar != chargeBar) {
             // The stored power in mint, with the charge in blue over it from the left.
-            fill(state, target, Rect{kPowerBarX, kLowBarTop, kPowerBarX + power, kLowBarBottom},
-                 kBrushPaleMint);
+            fill(state, target, powerBar, kBrushPaleMint);
             fill(state, target, chargeBar, kBrushBlue);
         } else {
             // The charge has caught up with the power: the bar blinks every frame.
@@ -108,8 +117,13 @@
         speaker->drawKeyedAt(0, 0, platform::kKeyBlue);
 
     fill(state, target, kPanelStrip, kBrushBlack);
-    if (state.field.ship) drawBars(state, target, *state.field.ship);
-    if (state.run.panelImage) state.run.panelImage->drawKeyedAt(0, kPanelTop, platform::kKeyBlue);
+    if (const PlayerShip* ship = state.field.ship.get()) {
+        drawHpBar(state, target, *ship);
+        drawEvadeBar(state, target, *ship);
+        drawPowerBar(state, target, *ship);
+    }
+    if (state.run.panelImage)
+        state.run.panelImage->drawKeyedAt(kPanelStrip.left, kPanelStrip.top, platform::kKeyBlue);
 
     target.setTextColour(kWhite);
     target.selectFont(state.run.fonts[kFiguresFont].get());
